The tree band tests leave part of what the band promises while a record prints unchecked. The report run has a single control and sets neither a control list nor an indentation cap. It also never looks at the level or the capped flag while painting, which is when a control would use them.

Please cover those cases in the rendered report. Also cover a list, a cap or the band's controls changing between before-print and after-print, a before-print handler assigned after loading, and the reported level in the hand-driven cases. Otherwise columns could drift from their headers unnoticed.

The spy control is where the rendered report is observed, and at present it appends only Left() when it paints. That answers where a control stood, but not what the band said about the record at that moment. A control that wants to print its level in place of the missing indentation has to read PrintLevel() and IndentationCapped() while it paints, so that is the moment a test should sample.

reportIndentsByLevel renders a real page, but it places one control on the band and sets only the band type, the data source and a width of 15. It compares the recorded places with 10, 25, 40, 10, 25 and then checks that the control is back at 10. With no second control, it cannot tell whether an unlisted column would stay under its header. With no cap, it cannot show a deep record stopping short.

The band's own contract is wider than that. Its header says that a non-empty list restricts which controls move, that the cap is the largest shift in report pixels, and that the capped flag holds while such a record prints. It also says that after-print takes back exactly the shift that before-print applied, from the controls it was applied to.

I turn the report test into a data-driven one instead of writing a second report test next to it. The tree, the print dataset and the form are the same for each case, and only the list, the cap and the expected sequences differ. A second function would repeat that setup, whereas rows keep the differing values side by side. The existing expectation survives as the first row, so nothing that is checked today is lost.

The second control stands at 100, away from the first one at 10, so the two sequences cannot be mistaken for each other. With no list and no cap, the levels 0, 1, 2, 0, 1 give 100, 115, 130, 100, 115 for it. When only the first control is listed, the second must record 100 five times while the first still records 10, 25, 40, 10, 25.

Two rows deal with the cap. A cap of 15 equals exactly one level, so level 1 reaches it without being cut and only the level 2 record is flagged: the first control records 10, 25, 25, 10, 25. A cap of 20 falls between one level and two. There the level 2 shift of 30 is cut to 20 and the control stands at 30, not at 25 as it would if the band rounded down to whole levels. Under the present test lines neither situation arises, because the run sets no cap at all.

The spy gets two more lists, one for levels and one for capped flags, filled in the same paint call as Lefts. Reading them after the run would not do, since the flag describes the record being printed. To reach the band, the spy casts its Parent() to the tree band. A static cast is enough because the spy exists only for these tests and each one that paints stands on such a band.

The next gap is change in the middle of a print. The width test shows that a new width between the two events leaves no shift behind, but the same reasoning applies to the list and the cap. I use a level 2 record with the default width, so the listed control goes from 10 to 50. Then I list the other control instead and set a cap of 30 before calling AfterPrint.

Those values separate the likely mistakes. If after-print walked the current list, the first control would stay at 50 and the second would fall from 100 to 60. If it recomputed the shift under the new cap, it would take back 30 and leave the first control at 20. The correct result is 10 and 100. The following before-print must then use the new settings, which puts the second control at 130 with the capped flag set and leaves the first at 10.

The set of controls on the band can change as well. One control dies between the events and another one joins the band. The survivor has to return from 50 to 10, and the newcomer, which was never shifted, has to stay at its designed 10 and not be pulled left to -30. On the next print both move to 50, so the newcomer is treated as an ordinary control from then on.

That case needs care with allocation. The band keeps plain pointers to what it shifted and checks them against its current controls. If the newcomer were created after the other control is deleted, the allocator could hand it the same address, and the test would depend on chance. I therefore create all three controls at the start and only give the newcomer its parent later.

A before-print handler assigned after loading deserves its own test, because the header states that it replaces the band's handler. After the load I assign a counting lambda and call BeforePrint. The counter must be 1, the control must still be at 10 and PrintLevel() must still be -1. The band's AfterPrint is still installed, so I call it too and expect it to find nothing to undo.

In the hand-driven cases I add the expected level alongside the expected place. In shiftAroundPrint the rows that end at 10 do so for different reasons, and a place alone does not separate them. A root record reports 0, a zero width still reports level 3, and a missing field or an unloaded band reports -1. A separate column states this more plainly than an expression computed from the other flags.

Two smaller checks complete this. When the host's handler clears print, the shift of 40 still brings the control to 50, and the level should read 2 as well. In the cap cases PrintLevel() must equal the dataset's level even where the shift is cut, since a level reduced to fit the cap would defeat the purpose of showing it. These expectations rest on the documented meaning of PrintLevel(), and none of them requires a change in the band.

@@ -21,11 +21,22 @@
     // One entry per paint, in print order, so a test can compare the whole run against a list of
     // expected places.
     QList<int> Lefts;
+    // What the band says of the record at the same moments: its level, and whether the shift was
+    // cut at MaxIndentation.
+    QList<int> Levels;
+    QList<bool> Capped;
 
 protected:
     // Left() is read while painting because the shift is only in force between the band's
     // BeforePrint and AfterPrint; reading it after the run would show the restored place.
-    void PaintControl(TQRPaintContext &, const QRectF &) override { Lefts.append(Left()); }
+    void PaintControl(TQRPaintContext &, const QRectF &) override
+    {
+        // A spy that paints always stands on a tree band here.
+        const auto *band = static_cast<const TDBTreeQRBand *>(Parent());
+        Lefts.append(Left());
+        Levels.append(band->PrintLevel());
+        Capped.append(band->IndentationCapped());
+    }
 };
 
 // A dataset with a "qmv$level" field holding one level.
@@ -53,9 +64,13 @@
     void shiftAroundPrint();
     void hostHandlersSeeDesignedPlaces();
     void widthChangedBetweenPrintsLeavesNoShift();
+    void listAndCapChangedBetweenPrintsLeaveNoShift();
+    void controlsJoiningOrDyingBetweenPrints();
     void negativeWidthIgnored();
     void destroyedDataSourceIsNotUsed();
     void loadedTwiceDoesNotCallItself();
+    void handlerAssignedAfterLoadingReplacesTheBands();
+    void reportIndentsByLevel_data();
     void reportIndentsByLevel();
     void onlyListedControlsMoveUpToTheCap_data();
     void onlyListedControlsMoveUpToTheCap();
@@ -69,14 +84,16 @@
     QTest::addColumn<bool>("withField");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("during");
+    // Several rows stay at 10 for different reasons; the level the band reports tells them apart.
+    QTest::addColumn<int>("printLevel");
     // 10 designed + 2 levels * 20 = 50.
-    QTest::newRow("levelTwoWidthTwenty") << 2 << 20 << true << true << 50;
-    QTest::newRow("levelZeroStays") << 0 << 20 << true << true << 10;
-    QTest::newRow("widthZeroStays") << 3 << 0 << true << true << 10;
-    QTest::newRow("noLevelFieldStays") << 2 << 20 << false << true << 10;
+    QTest::newRow("levelTwoWidthTwenty") << 2 << 20 << true << true << 50 << 2;
+    QTest::newRow("levelZeroStays") << 0 << 20 << true << true << 10 << 0;
+    QTest::newRow("widthZeroStays") << 3 << 0 << true << true << 10 << 3;
+    QTest::newRow("noLevelFieldStays") << 2 << 20 << false << true << 10 << -1;
     // Without TComponent::Load the band never puts its own handler around the host's, so the level
-    // and width are set but nothing moves.
-    QTest::newRow("createdInCodeDoesNotIndent") << 2 << 20 << true << false << 10;
+    // and width are set but nothing moves, and no level is read.
+    QTest::newRow("createdInCodeDoesNotIndent") << 2 << 20 << true << false << 10 << -1;
 }
 
 void tst_TreeQRBand::shiftAroundPrint()
@@ -86,6 +103,7 @@
     QFETCH(bool, withField);
     QFETCH(bool, loaded);
     QFETCH(int, during);
+    QFETCH(int, printLevel);
     // The dataset, source and band are declared in this order so that they are destroyed in
     // reverse: the band goes first, while what it points to still exists.
     auto ds = LevelDataSet(level, withField);
@@ -117,6 +135,7 @@
     // Once loaded, this calls the band's handler, which calls the host's; in the unloaded row it
     // is the host's lambda itself.
     band.BeforePrint(&band, print);
+    QCOMPARE(band.PrintLevel(), printLevel);
     QCOMPARE(a->Left(), during);
     QCOMPARE(b->Left(), during);
     band.AfterPrint(&band, true);
@@ -153,6 +172,8 @@
     band.BeforePrint(&band, print);
     QVERIFY(!print);
     QCOMPARE(c->Left(), 50);
+    // The level is read whatever the host decides, too.
+    QCOMPARE(band.PrintLevel(), 2);
     band.AfterPrint(&band, false);
     QCOMPARE(seen, (QList<int>{10, 10}));
 }
@@ -176,6 +197,76 @@
     band.SetIndentationWidth(7);
     band.AfterPrint(&band, true);
     QCOMPARE(c->Left(), 5);
+}
+
+void tst_TreeQRBand::listAndCapChangedBetweenPrintsLeaveNoShift()
+{
+    auto ds = LevelDataSet(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDBTreeQRBand band;
+    auto *a = new TSpyControl(&band);
+    auto *b = new TSpyControl(&band);
+    a->SetParent(&band);
+    b->SetParent(&band);
+    a->SetLeft(10);
+    b->SetLeft(100);
+    TComponent::Load(&band, [&] {
+        band.SetDataSource(&source);
+        band.SetIndentedControls({a});
+    });
+    bool print = true;
+    band.BeforePrint(&band, print);
+    QCOMPARE(a->Left(), 50);
+    QCOMPARE(b->Left(), 100);
+    // Undoing by the new list would leave a at 50 and pull b to 60; undoing by the new cap would
+    // leave a at 20.
+    band.SetIndentedControls({b});
+    band.SetMaxIndentation(30);
+    band.AfterPrint(&band, true);
+    QCOMPARE(a->Left(), 10);
+    QCOMPARE(b->Left(), 100);
+    // The next print goes by the new list and cap: 2 * 20 = 40 is cut to 30.
+    band.BeforePrint(&band, print);
+    QCOMPARE(a->Left(), 10);
+    QCOMPARE(b->Left(), 130);
+    QVERIFY(band.IndentationCapped());
+    band.AfterPrint(&band, true);
+    QCOMPARE(a->Left(), 10);
+    QCOMPARE(b->Left(), 100);
+}
+
+void tst_TreeQRBand::controlsJoiningOrDyingBetweenPrints()
+{
+    auto ds = LevelDataSet(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDBTreeQRBand band;
+    // All three exist from the start, so that the joining control cannot be given the address of
+    // the one that died.
+    auto *dying = new TSpyControl(nullptr);
+    auto *staying = new TSpyControl(&band);
+    auto *joining = new TSpyControl(&band);
+    dying->SetParent(&band);
+    staying->SetParent(&band);
+    dying->SetLeft(10);
+    staying->SetLeft(10);
+    joining->SetLeft(10);
+    TComponent::Load(&band, [&] { band.SetDataSource(&source); });
+    bool print = true;
+    band.BeforePrint(&band, print);
+    QCOMPARE(dying->Left(), 50);
+    QCOMPARE(staying->Left(), 50);
+    delete dying;
+    joining->SetParent(&band);
+    band.AfterPrint(&band, true);
+    QCOMPARE(staying->Left(), 10);
+    // Never shifted, so there is nothing to take back from it.
+    QCOMPARE(joining->Left(), 10);
+    band.BeforePrint(&band, print);
+    QCOMPARE(staying->Left(), 50);
+    QCOMPARE(joining->Left(), 50);
+    band.AfterPrint(&band, true);
 }
 
 void tst_TreeQRBand::negativeWidthIgnored()
@@ -230,12 +321,60 @@
     QCOMPARE(c->Left(), 0);
 }
 
-// A whole report over the print dataset: each record's control prints at its
-// designed place plus level times the width, and stands there again afterwards.
+void tst_TreeQRBand::handlerAssignedAfterLoadingReplacesTheBands()
+{
+    auto ds = LevelDataSet(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDBTreeQRBand band;
+    auto *c = new TSpyControl(&band);
+    c->SetParent(&band);
+    c->SetLeft(10);
+    TComponent::Load(&band, [&] { band.SetDataSource(&source); });
+    int host = 0;
+    band.BeforePrint = [&](TQRCustomBand *, bool &) { ++host; };
+    bool print = true;
+    band.BeforePrint(&band, print);
+    QCOMPARE(host, 1);
+    QCOMPARE(c->Left(), 10);
+    QCOMPARE(band.PrintLevel(), -1);
+    // The band's own after-print is still in place and must find no shift to take back.
+    band.AfterPrint(&band, true);
+    QCOMPARE(c->Left(), 10);
+}
+
+void tst_TreeQRBand::reportIndentsByLevel_data()
+{
+    QTest::addColumn<bool>("listSpy");
+    QTest::addColumn<int>("maxIndentation");
+    QTest::addColumn<QList<int>>("spyLefts");
+    QTest::addColumn<QList<int>>("otherLefts");
+    QTest::addColumn<QList<bool>>("capped");
+    const QList<bool> never(5, false);
+    const QList<bool> third{false, false, true, false, false};
+    const QList<int> designed(5, 100);
+    QTest::newRow("everyControlMoves") << false << -1 << QList<int>{10, 25, 40, 10, 25}
+                                       << QList<int>{100, 115, 130, 100, 115} << never;
+    QTest::newRow("listedOnlyMoves") << true << -1 << QList<int>{10, 25, 40, 10, 25} << designed << never;
+    // Level 1 just reaches the cap; only level 2 is cut.
+    QTest::newRow("capOfOneLevel") << true << 15 << QList<int>{10, 25, 25, 10, 25} << designed << third;
+    // The cap counts pixels, not whole levels: 2 * 15 = 30 is cut to 20, not to 15.
+    QTest::newRow("capBetweenTwoLevels") << false << 20 << QList<int>{10, 25, 30, 10, 25}
+                                         << QList<int>{100, 115, 120, 100, 115} << third;
+}
+
+// A whole report over the print dataset: each record's controls print at their
+// designed places plus level times the width, as far as the list and the cap
+// let them move, and stand at the designed places again afterwards.
 void tst_TreeQRBand::reportIndentsByLevel()
 {
+    QFETCH(bool, listSpy);
+    QFETCH(int, maxIndentation);
+    QFETCH(QList<int>, spyLefts);
+    QFETCH(QList<int>, otherLefts);
+    QFETCH(QList<bool>, capped);
     // Leading spaces give the depth, so the levels are 0, 1, 2, 0, 1 and with width 15 the
-    // expected places are 10, 25, 40, 10, 25.
+    // uncapped shifts are 0, 15, 30, 0, 15.
     auto src = MakePrintSource(TBackend::Memory, QStringLiteral("A\n B\n  C\nD\n E"));
     TDataSource source;
     source.SetDataSet(src->DataSet);
@@ -254,15 +393,28 @@
     auto *spy = new TSpyControl(&form);
     spy->SetParent(band);
     spy->SetLeft(10);
+    auto *other = new TSpyControl(&form);
+    other->SetParent(band);
+    other->SetLeft(100);
     TComponent::Load(band, [&] {
-        // A detail band prints once per record, which gives the spy its five entries.
+        // A detail band prints once per record, which gives each spy its five entries.
         band->SetBandType(rbDetail);
         band->SetDataSource(&printSource);
         band->SetIndentationWidth(15);
+        if (listSpy)
+            band->SetIndentedControls({spy});
+        band->SetMaxIndentation(maxIndentation);
     });
     report->RenderPage(1);
-    QCOMPARE(spy->Lefts, (QList<int>{10, 25, 40, 10, 25}));
+    QCOMPARE(spy->Lefts, spyLefts);
+    QCOMPARE(other->Lefts, otherLefts);
+    // A painting control can rely on the level and the flag, whether it moves itself or not.
+    QCOMPARE(spy->Levels, (QList<int>{0, 1, 2, 0, 1}));
+    QCOMPARE(other->Levels, spy->Levels);
+    QCOMPARE(spy->Capped, capped);
+    QCOMPARE(other->Capped, capped);
     QCOMPARE(spy->Left(), 10);
+    QCOMPARE(other->Left(), 100);
 }
 
 void tst_TreeQRBand::onlyListedControlsMoveUpToTheCap_data()
@@ -319,6 +471,8 @@
     QCOMPARE(a->Left(), aDuring);
     QCOMPARE(b->Left(), bDuring);
     QCOMPARE(band.IndentationCapped(), capped);
+    // Only the shift is cut, never the level: a control may print it in place of the indentation.
+    QCOMPARE(band.PrintLevel(), level);
     band.AfterPrint(&band, true);
     QCOMPARE(a->Left(), 10);
     QCOMPARE(b->Left(), 10);
